The two tests that play MIDI music on the real mixing thread are slow. One plays a full second of music, and the other waits until more than a second of sound has been rendered. The virtual clock spends about three real milliseconds on each virtual one, so both tests mostly wait. Make them clearly faster with shorter music, without speeding up the clock. They must still show that music does not end early and that Stop takes looping music out of the mix. They should also check the exact rendered length and where the loop restarts.

The cost of these two tests lies in virtual time. `RunVirtualClockUntil` advances the virtual clock by one millisecond and then sleeps for three real ones, so that the mixing threads keep up on a busy machine. Every virtual millisecond that a test waits for therefore costs at least three real ones, and that loop is the hot path here.

`EndsOnlyOnceItsLengthHasPlayed` loads 192 ticks, which is one second, and requires at least 1000 virtual milliseconds before the end. That makes 1000 turns of the loop or more, so at least three real seconds of sleeping. `StopReturnsWithTheMusicOutOfTheMix` loops a piece of 22050 frames and waits for `synth->rendered > kSecond`, which is more than 44100 frames. The mixer probably renders somewhat ahead of the play position, so I expect that wait to be a little under a second of virtual time, again close to three real seconds.

The obvious alternative is to run the clock faster, with a shorter sleep or bigger steps. I don't want that. The three-to-one pace is there to protect the threads on a loaded machine, and trading it for speed invites intermittent failures. Shortening the music leaves the pace alone and cuts the number of turns, which is a saving that does not depend on the machine.

The question is how short the music may be. The mixer is opened with a buffer of 50 milliseconds, which is 2205 frames at 44100 Hz, and it rounds each half up to a whole block of 4096 frames. Two halves are then 8192 frames. Music that fits into them could end before the thread comes back to the first half, and the test would say little about the alternation. I therefore want a note longer than 8192 frames, and I assert that against `GetHalfLength()` when the note is loaded, so a later change of the buffer size cannot quietly hollow out the tests.

A note of 48 ticks fits well. At 96 ticks a quarter note and the default tempo of 500000 microseconds it lasts 250 milliseconds, and it is exactly 11025 frames, because 48 ticks are half of the 22050 frames that 96 ticks take. Going down to 24 ticks would give 5512.5 frames, which is both a fraction and shorter than the two halves. The ticks, milliseconds and frames become `kNoteTicks`, `kNoteMs` and `kNoteFrames` in the fixture, next to each other, since all three describe one length.

For the end test the present values are 192 ticks and a bound of 1000 milliseconds. With the new ones the note is 48 ticks and the bound is `kNoteMs`, 250. The smallest number of turns drops from 1000 to 250, and the least sleeping time from 3 seconds to 0.75. The bound is still the full length of the music, so an end that comes too early by more than the starting lead still fails, whether the piece lasts a second or a quarter of one. The time-out of 5000 stays as it is, since a passing run never gets near it.

A shorter piece gives a slow drift less time to show, so I want something exact beside the time bound. After the end, the synthesiser should have rendered `kNoteFrames` and no more. The memory-mode tests already expect the rendered count to equal the length of the music exactly, and the same music code feeds the mixer in both modes, so the count should hold on the mixing thread too. If the music ever rendered past its end, or dropped the last partial block, this check would say so.

For the stop test, one pass of the loop goes from 22050 frames to 11025. The wait becomes `Rendered() > 2 * kNoteFrames`, so more than 22050 frames instead of more than 44100. The condition still means that two whole passes are over before `Stop` is called, so the test reaches the same state in about half the virtual time.

Today the claim that the loop has gone round twice is only deduced from the count. I make it explicit by collecting the frames at which the note-on message arrived. With `kNoteFrames` at 11025, the first three should be 0, 11025 and 22050. A message due at a frame is sent before that frame is rendered, so once the count is past 22050 the third note-on must be there. The thread may still be mixing after the wait returns, so more note-ons are possible in principle, and I compare only the first three after asserting that at least three exist.

Both the count and the message list are written by the mixing thread with the mixer's lock held, so reading them needs the same lock. The stop test currently does that in three ways: through `UnderLock` in the wait, with a bare `mixer.Lock()` and `mixer.Unlock()` pair, and through `UnderLock` again at the end. One small reader that takes `SoundDeviceLock` serves all of them. The lock is recursive, and the reader holds it only for a single load, so it does not slow the thread down.

With that reader, the last check can compare the two counts with `EXPECT_EQ` instead of testing a boolean. It passes and fails in the same cases as before, but a failure prints both numbers, which shows how much sound was rendered after `Stop`. The 200 steps before it stay: at a millisecond each they cover more than the roughly 186 milliseconds of both halves, which is what gives a forgotten channel the time to ask for more.

What the tests should keep pinning is therefore the full playing time, the exact rendered length, the position of each restart, and a count that stands still after `Stop`. No production code is involved, and the other tests don't use this fixture, so their timing and expectations are not affected.

@@ -278,6 +278,13 @@
 // The music on the mixing thread of a mixer on the null output, as the virtual clock runs.
 class MidiOnTheMixingThread : public ::testing::Test {
 protected:
+    // The length of the one note that these tests play, in ticks, milliseconds and frames: 48 of
+    // the 96 ticks of a quarter note, at the default tempo of 500000 microseconds. Every virtual
+    // millisecond costs a few real ones of waiting, so the note is kept short.
+    static constexpr std::uint32_t kNoteTicks = 48;
+    static constexpr std::uint32_t kNoteMs = 250;
+    static constexpr std::uint32_t kNoteFrames = kSecond / 4;
+
     // The virtual clock and the null output are chosen before the mixer opens, so that its thread
     // runs on them from the start.
     void SetUp() override {
@@ -302,6 +309,27 @@
         ASSERT_EQ(music->OpenStreamOn(std::move(recording)), nullptr);
     }
 
+    // Loads the note. Music that fits into the two half buffers could end before the mixing thread
+    // comes back to the first of them, so the note has to be longer than both together.
+    void LoadNote() {
+        ASSERT_GT(kNoteFrames, 2 * mixer.GetHalfLength());
+        Load(MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 1}).Event(kNoteTicks, {0x80, 60, 0}).End()}));
+    }
+    // The frames rendered so far. The mixing thread changes the count, hence the lock.
+    std::uint64_t Rendered() {
+        SoundDeviceLock lock(&mixer);
+        return synth->rendered;
+    }
+    // The frames at which the note began, read under the lock for the same reason.
+    std::vector<std::uint64_t> NoteStarts() {
+        SoundDeviceLock lock(&mixer);
+        std::vector<std::uint64_t> starts;
+        for (const auto& message : synth->messages) {
+            if (message.bytes[0] == 0x90) starts.push_back(message.frame);
+        }
+        return starts;
+    }
+
     // Declared before the music, and so destroyed after it.
     VWaveMixingServer mixer;
     std::unique_ptr<VMidiMusic> music = std::make_unique<VMidiMusic>(&mixer);
@@ -309,36 +337,39 @@
 };
 
 TEST_F(MidiOnTheMixingThread, EndsOnlyOnceItsLengthHasPlayed) {
-    // One second: 192 ticks at 120 beats a minute.
-    Load(MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 1}).Event(192, {0x80, 60, 0}).End()}));
+    LoadNote();
     const std::uint32_t start = platform::GetTickCount();
     ASSERT_EQ(music->Play(false), nullptr);
     ASSERT_TRUE(RunVirtualClockUntil([&] { return music->WaitForEnd(0) == 0; }, 5000));
-    // Ending early would give less than 1000 milliseconds. The unsigned difference stays right
+    // Ending early would give less than the length of the note. The unsigned difference stays right
     // even if the tick count wraps.
-    EXPECT_GE(platform::GetTickCount() - start, 1000u);
+    EXPECT_GE(platform::GetTickCount() - start, kNoteMs);
+    // The synthesiser rendered the whole note and nothing after it.
+    EXPECT_EQ(Rendered(), kNoteFrames);
     EXPECT_FALSE(music->IsPlaying());
 }
 
 TEST_F(MidiOnTheMixingThread, StopReturnsWithTheMusicOutOfTheMix) {
-    Load(MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 1}).Event(96, {0x80, 60, 0}).End()}));
+    LoadNote();
     ASSERT_EQ(music->Play(true), nullptr);
-    // One pass of the loop is 96 ticks or 22050 frames, so more than a second rendered means that
-    // it has gone round twice. The mixing thread changes the count, hence the lock around each
-    // read.
-    ASSERT_TRUE(
-        RunVirtualClockUntil([&] { return UnderLock(mixer, [&] { return synth->rendered > kSecond; }); }));
+    // One pass of the loop is the note, so more than two notes rendered means that it has gone
+    // round twice.
+    ASSERT_TRUE(RunVirtualClockUntil([&] { return Rendered() > 2 * kNoteFrames; }));
+    // The third pass has begun by then. The thread may have mixed on since, so only the first
+    // three starts are compared.
+    std::vector<std::uint64_t> starts = NoteStarts();
+    ASSERT_GE(starts.size(), 3u);
+    starts.resize(3);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, kNoteFrames, 2 * kNoteFrames}));
     ASSERT_EQ(music->Stop(), nullptr);
     EXPECT_EQ(music->WaitForEnd(0), 0);
     EXPECT_EQ(mixer.FindChannel(music.get()), nullptr);
-    mixer.Lock();
-    const std::uint64_t rendered = synth->rendered;
-    mixer.Unlock();
+    const std::uint64_t rendered = Rendered();
     // The clock moves on 200 steps; had the music stayed in the mix, the count would have grown by
     // the end.
     for (int i = 0; i < 200; ++i) {
         platform::AdvanceVirtualClock(1);
         platform::Sleep(1);
     }
-    EXPECT_TRUE(UnderLock(mixer, [&] { return synth->rendered == rendered; }));
-}
+    EXPECT_EQ(Rendered(), rendered);
+}
